The file tests do not fully check the promise that an operation affects nothing but its target. After a failed replace they look at one file's bytes and the names at the top of the folder, so a changed mode or a stray file in a subfolder would pass. `removeFile` has no test at all.

Please have the tests compare the whole folder tree around failed replaces, successful replaces, folder creation and file removal. Also cover pipes, links to folders or into missing folders, mutually linked names, and a new target on a full disk. These functions handle user data, so silent side effects matter.

The header makes a strong promise for `replaceFileAtomically`: it replaces the file, or leaves it exactly as it was. The tests around failed replaces check less than that. After the loop over the failing cases they read `folder/inside`, confirm that `/dev/null` is still a character device, and compare `s.names()` with `folder` and `to-null.txt`.

That name list covers the top level only. The test itself writes `folder/inside`, yet the expected list does not contain it. A temporary file left inside `folder` would therefore go unnoticed, and so would a changed mode on `folder`, because nothing in those checks looks at modes. The checks also run once after the loop, so a failure there would not say which case caused the damage.

`removeFile` is a plainer gap. The header says that it removes a file but not a folder, that a missing file is fine, and that a failure carries `FileStep::rename`. None of this is exercised, although a remove function that reaches too far is the worst kind of mistake in this group.

Both gaps need the same tool, which is a way to say "this tree is the same as before". I want a helper, `snapshot`, that walks a folder recursively and maps each relative path to a line of text. The line holds the inode, the full mode, and then the bytes of a regular file or the target of a symbolic link. A `std::map` of strings suits this well, because GoogleTest prints it legibly when two of them differ, and a test can erase the one entry that is supposed to change.

The alternative is to add more single checks, such as a `modeOf` call here and another name list there. That repeats itself in every test and only finds side effects that someone thought of in advance. Extending `names()` to be recursive would find stray files, but not changed modes or replaced files. I keep the existing checks and put the tree comparison beside them, since the explicit lists still document what each folder should hold.

The helper has to be careful about what it opens. It uses `lstat`, so a link is described as a link and never followed, which matters for the links that loop and for the one to `/dev/null`. It reads bytes only when `S_ISREG` holds, because opening a pipe for reading would wait for a writer. The directory iterator does not follow directory links by default, so a link to a folder is a single entry. I leave out modification times: creating and removing a temporary file legitimately changes the time of the folder that held it.

A concrete example shows the difference. Suppose a failed replace of `folder` changed its mode from 0755 to 0777. Under the present checks `folder/inside` still reads `kept`, the names are still `folder` and `to-null.txt`, and the test passes. With the tree comparison the entry for `folder` goes from mode 40755 to mode 40777, and the check fails inside the loop with the text "a folder as the target".

The table of failing replaces also deserves more rows. A pipe belongs with folders and devices according to the comment on `notRegular`, so I expect that step with code 0. A link to a folder should end the same way, since the link is resolved to the file it finally points to. A link into a missing folder should match the existing missing-folder case, which is `create` with `ENOENT`. For a path below a plain file, the header does not say which step reports the failure, so I only require that the call fails and the tree is unchanged.

Successful replaces need a check as well. The header says that the new bytes go into a new file, which is then renamed over the target. A hard link makes this observable. If `list.txt` and `second-name.txt` share one file holding `the old list`, then replacing `list.txt` with `the new list` must leave `second-name.txt` reading `the old list`. An implementation that truncated and rewrote the target in place would change both names. Running the same check through `link.txt` confirms that the link itself also stays untouched, and once the `list.txt` entry is erased from both snapshots, everything else must be equal.

For links without an end, the present test covers one link that points to itself and expects `FileStep::link` with `ELOOP`. Two links that point to each other are the other natural form, and they would slip past code that only compares a link with its own target. I run both forms through the same loop and compare the tree after each, so the original assertions on step and code still hold for `loop`.

The full-disk test already shows that `list.txt` is alone on the mount after its failure. What it lacks is a target that does not exist yet, where the risk is a truncated new file instead of a damaged old one. Writing 256 KiB to `fresh.txt` on the small mount should give `write` with `ENOSPC`, and the tree must not gain an entry. I repeat the attempt on the old target in the same loop, so that its inode and mode are compared too. This goes before the check that a smaller file still fits, which also shows that the failed attempts gave their space back.

For `makeFolders`, the header reserves mode 0700 for new folders and says that an existing folder is fine. I set `a/b` to 0750, ask for `a/b` and `a/b/c` again, and expect no change anywhere. In the same comparison I ask for `plain` and `plain/sub`, which must both fail and leave `plain` a file. For `plain` itself I do not assert the code, because the header does not state it.

The removal test uses a folder that is not empty and a neighbouring file. Removing `gone.txt` must equal the earlier tree minus that one entry. Removing it again, or removing `no/such.txt` whose folder does not exist, must report no error. Calling it on `folder` must fail with `FileStep::rename`, name that path, carry a nonzero code and leave `folder/inside` in place. I check only that the code is nonzero, since the exact errno probably depends on which system call is used.

Outside the tests nothing has to change. The helper needs `<map>` and `<sstream>`, and everything else it calls is either in use here already or in the same system headers. The new cases need no extra privileges, apart from the full-disk part, which keeps the skip or failure that already guards its mount.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 using namespace mivuno::platform;
 using mivuno::testkit::readFile;
@@ -51,6 +53,24 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Everything below a folder, at any depth: for each relative path its inode, its type and rights, and the
+// bytes of a file or the target of a link. Equal snapshots mean that no entry was replaced, changed, added
+// or removed in between.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << e.path().string();
+        std::ostringstream entry;
+        entry << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+        // Only a regular file is opened: a pipe would wait for a writer.
+        if (S_ISREG(st.st_mode)) entry << ", bytes " << readFile(e.path().string()).value_or("(unreadable)");
+        if (S_ISLNK(st.st_mode)) entry << ", to " << fs::read_symlink(e.path()).string();
+        out[e.path().lexically_relative(root).string()] = entry.str();
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,6 +155,28 @@
     EXPECT_EQ(s.names(), (std::vector<std::string>{"fresh.txt", "old.txt"}));
 }
 
+// The target's name takes a new file; the old file is not written to. So another name of the old file keeps
+// the old bytes, and every entry around the target stays as it was.
+TEST(Files, ReplaceTouchesOnlyItsTarget) {
+    Scratch s("only");
+    fs::create_directories(s.dir() / "folder");
+    s.write("folder/list.txt", "same name, other folder");
+    s.write("list.txt", "the old list");
+    fs::create_hard_link(s.dir() / "list.txt", s.dir() / "second-name.txt");
+    fs::create_symlink("list.txt", s.dir() / "link.txt");
+    for (const char* name : {"list.txt", "link.txt"}) {  // by its own name, then through the link
+        auto before = snapshot(s.dir());
+        const std::string data = std::string("the new list by ") + name;
+        ASSERT_FALSE(replaceFileAtomically(s.file(name), data)) << name;
+        auto after = snapshot(s.dir());
+        EXPECT_EQ(readFile(s.file("list.txt")), data) << name;
+        EXPECT_EQ(readFile(s.file("second-name.txt")), "the old list") << name;
+        before.erase("list.txt");
+        after.erase("list.txt");
+        EXPECT_EQ(after, before) << name;
+    }
+}
+
 // A symbolic link keeps being a link: the file at the end of its chain takes the new bytes.
 TEST(Files, ReplaceWritesThroughSymbolicLinks) {
     Scratch s("links");
@@ -153,11 +195,18 @@
     EXPECT_EQ(readFile(s.file("real/new.txt")), "made");
     EXPECT_EQ(s.names(), (std::vector<std::string>{"dangling", "hop1", "hop2", "real"}));
 
+    // Chains without an end: a link to itself, and two links to each other.
     fs::create_symlink("loop", s.dir() / "loop");
-    std::optional<FileError> loop = replaceFileAtomically(s.file("loop"), "x");
-    ASSERT_TRUE(loop);
-    EXPECT_EQ(loop->step, FileStep::link);
-    EXPECT_EQ(loop->code, ELOOP);
+    fs::create_symlink("pong", s.dir() / "ping");
+    fs::create_symlink("ping", s.dir() / "pong");
+    const auto before = snapshot(s.dir());
+    for (const char* name : {"loop", "ping"}) {
+        std::optional<FileError> endless = replaceFileAtomically(s.file(name), "x");
+        ASSERT_TRUE(endless) << name;
+        EXPECT_EQ(endless->step, FileStep::link) << name;
+        EXPECT_EQ(endless->code, ELOOP) << name;
+        EXPECT_EQ(snapshot(s.dir()), before) << name;
+    }
 }
 
 // Whatever fails, the target is as it was and no temporary file stays behind.
@@ -165,7 +214,11 @@
     Scratch s("fail");
     fs::create_directories(s.dir() / "folder");
     s.write("folder/inside", "kept");
+    s.write("plain.txt", "kept too");
+    ASSERT_EQ(::mkfifo(s.file("pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", s.dir() / "to-null.txt");
+    fs::create_symlink("folder", s.dir() / "to-folder");
+    fs::create_symlink("no/such.txt", s.dir() / "to-nowhere.txt");
     struct Case {
         const char* what;
         std::string path;
@@ -174,18 +227,26 @@
     };
     const Case cases[] = {
         {"a missing folder", s.file("no/such.txt"), FileStep::create, ENOENT},
+        {"a link into a missing folder", s.file("to-nowhere.txt"), FileStep::create, ENOENT},
         {"a folder as the target", s.file("folder"), FileStep::notRegular, 0},
+        {"a link to a folder", s.file("to-folder"), FileStep::notRegular, 0},
+        {"a pipe as the target", s.file("pipe"), FileStep::notRegular, 0},
         {"a link to a device is never renamed over", s.file("to-null.txt"), FileStep::notRegular, 0},
     };
+    const auto before = snapshot(s.dir());
     for (const Case& c : cases) {
         std::optional<FileError> e = replaceFileAtomically(c.path, "data");
         ASSERT_TRUE(e) << c.what;
         EXPECT_EQ(e->step, c.step) << c.what;
         EXPECT_EQ(e->code, c.code) << c.what;
-    }
+        EXPECT_EQ(snapshot(s.dir()), before) << c.what;
+    }
+    EXPECT_TRUE(replaceFileAtomically(s.file("plain.txt/under.txt"), "data"));  // a file is no folder
+    EXPECT_EQ(snapshot(s.dir()), before);
     EXPECT_EQ(readFile(s.file("folder/inside")), "kept");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(s.names(), (std::vector<std::string>{"folder", "to-null.txt"}));
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"folder", "pipe", "plain.txt", "to-folder",
+                                                   "to-nowhere.txt", "to-null.txt"}));
     EXPECT_EQ(
         replaceFileAtomically(s.file("no/such.txt"), "x")->message(),
         "cannot create a file in the folder of " + s.file("no/such.txt") + ": No such file or directory");
@@ -213,6 +274,15 @@
     std::vector<std::string> left;
     for (const auto& f : fs::directory_iterator(mountPoint)) left.push_back(f.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"list.txt"});
+    // The old list keeps its inode and rights too, and a target that is not there yet stays missing.
+    const auto before = snapshot(mountPoint);
+    for (const std::string& path : {target, mountPoint + "/fresh.txt"}) {
+        std::optional<FileError> full = replaceFileAtomically(path, std::string(256 * 1024, 'x'));
+        ASSERT_TRUE(full) << path;
+        EXPECT_EQ(full->step, FileStep::write) << path;
+        EXPECT_EQ(full->code, ENOSPC) << path;
+        EXPECT_EQ(snapshot(mountPoint), before) << path;
+    }
     // What fits is still written.
     EXPECT_FALSE(replaceFileAtomically(target, std::string(8 * 1024, 'y')));
     EXPECT_EQ(readFile(target), std::string(8 * 1024, 'y'));
@@ -231,4 +301,38 @@
     EXPECT_EQ(e->step, FileStep::folder);
     EXPECT_EQ(e->path, s.file("plain"));  // the part that is no folder
     EXPECT_EQ(e->code, ENOTDIR);
-}
+
+    // A folder that is there keeps its own rights, and a plain file in the way stays a file.
+    ASSERT_EQ(::chmod(s.file("a/b").c_str(), 0750), 0);
+    const auto before = snapshot(s.dir());
+    EXPECT_FALSE(makeFolders(s.file("a/b")));
+    EXPECT_FALSE(makeFolders(s.file("a/b/c")));
+    EXPECT_TRUE(makeFolders(s.file("plain")));
+    EXPECT_TRUE(makeFolders(s.file("plain/sub")));
+    EXPECT_EQ(snapshot(s.dir()), before);
+}
+
+// The named file goes and nothing else; a folder is refused with all that is in it.
+TEST(Files, RemoveFileTakesOnlyThatFile) {
+    Scratch s("remove");
+    fs::create_directories(s.dir() / "folder");
+    s.write("folder/inside", "kept");
+    s.write("kept.txt", "kept too");
+    const std::string gone = s.write("gone.txt", "gone");
+    auto expected = snapshot(s.dir());
+    expected.erase("gone.txt");
+    ASSERT_FALSE(removeFile(gone));
+    EXPECT_EQ(snapshot(s.dir()), expected);
+
+    // A file that is not there is fine, also when its folder is missing.
+    EXPECT_FALSE(removeFile(gone));
+    EXPECT_FALSE(removeFile(s.file("no/such.txt")));
+    EXPECT_EQ(snapshot(s.dir()), expected);
+
+    std::optional<FileError> e = removeFile(s.file("folder"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->step, FileStep::rename);
+    EXPECT_EQ(e->path, s.file("folder"));
+    EXPECT_NE(e->code, 0);
+    EXPECT_EQ(snapshot(s.dir()), expected);
+}
